Make `compareImages` cheaper. Today it looks up every pixel of both pictures separately through `juce::Image`, even where the pictures are identical. Window test programs compare whole window snapshots this way, so the cost grows with every picture added, and a passing test does as much pixel work as a failing one.

Comparing two pictures that match, or nearly match, should take far less work than it does now. For any channel tolerance of zero or more, the reported count, share, mean, worst difference and area must stay exactly as they are, including for empty pictures and for a reference smaller than the drawn image.

`compareImages` walks the drawn image row by row and calls `getPixelAt` on both `drawn` and `reference` for each position. In JUCE that call is convenient but expensive: it checks the bounds, sets up a `BitmapData` for a single pixel, converts that pixel to a `Colour` and discards the `BitmapData` again. The set-up goes through the image's pixel storage object, so the compiler can hardly hoist it out of the loop. The arithmetic on the channels is small next to it.

For an 800 by 600 picture, the present loop makes 480,000 visits and therefore 960,000 `getPixelAt` calls, each with its own `BitmapData`. That number does not depend on the content. Pictures that are equal byte for byte cost as many calls as pictures that differ everywhere, although a passing comparison against a committed reference is the normal case for these tests.

The first step is to hold one `BitmapData` per image for the whole comparison. I put it in a small `PixelReader` class in the anonymous namespace, whose `at` function returns `getPixelColour` for a position. This is the same conversion `getPixelAt` performs after its set-up, including undoing the premultiplied alpha of ARGB images, so every `Colour` comes out as before. Reading raw channel bytes myself would be faster still, but I would have to repeat JUCE's handling of each pixel format, and a slip there would silently change what the tests accept.

The second step is to avoid looking at pixels that cannot matter. If a row holds the same bytes in both images, with the same pixel format and the same pixel stride, every `Colour` in it is equal and the row contributes nothing. `sameRowBytes` checks this with one `std::memcmp`, and the `nextRow` lambda moves on to the next row that fails the check. In the 800 by 600 example with four bytes per pixel, two identical pictures need 600 comparisons of 3,200 bytes and no `Colour` at all.

The byte check is only a shortcut and never decides that pixels differ. A drawn RGB image and an ARGB reference can show the same colours in different layouts, and a stride with padding could hold arbitrary bytes between pixels. In both cases `sameRowBytes` may return false, and the row then goes through the ordinary pixel loop. There a second shortcut applies: when `a == b`, the loop continues at once. All four channel differences would be zero, so neither `total`, the worst difference nor the count could grow.

That second shortcut has one condition. With a negative `channelTolerance`, the test `d > channelTolerance` holds even for equal pixels, so today each of them would count as differing. A negative tolerance has no sensible meaning for pictures, and I do not intend to preserve that result. For zero and above, an equal pixel never passes the test, so skipping it is safe. I also leave the floating-point accumulation of `total` alone. An integer sum would be a little cheaper, but it could change the last digits of the mean, whereas leaving out additions of zero cannot.

Sizes need care, because a `BitmapData` does not forgive what `getPixelAt` forgives. Outside an image, `getPixelAt` returns a transparent black `Colour`, while `getPixelColour` on a held `BitmapData` would read past the buffer. The comment above the loop says the reference must be at least as large, but one editor test calls `compareImages` directly, without the size assertions that comment mentions. `PixelReader` therefore checks the position and returns `juce::Colour()` when it lies outside. If the reference is 10 pixels wide and the drawn image 12, columns 10 and 11 are still compared with transparent black.

Empty images are the other trap, since constructing a `BitmapData` needs an image that holds pixels. The constructor of `PixelReader` creates one only when `getBounds()` is not empty, which also covers a null image; that is why the member is a `std::optional`. For an empty drawn image, `nextRow(0)` returns 0, the loop ends immediately, and the existing test on `pixels` still decides about the division.

The remaining work per differing pixel is the bounding box. At present each such pixel builds a one-pixel `Rectangle` and, after the first, a union with `result.area`. Rows are visited in ascending order, so the first differing pixel already fixes the top and the latest one the bottom, and only the left and right sides need a minimum and a maximum. I keep four integers in the loop and build the rectangle once afterwards, and only if `result.differing` is above zero, so that matching pictures keep the default area.

Two differing pixels at (5,1) and (2,3) show that the area is unchanged. Today the area starts as x 5, y 1, width 1, height 1, and the union makes it x 2, y 1, width 4, height 3. With the integers, `left` goes from 5 to 2, `right` stays at 6, `top` is 1 and `bottom` ends at 4, which gives the same rectangle. The old comment gives these pixels in the order (2,3) then (5,1), which this loop can never produce, so its example moves to the new place with the order corrected.

A test worth having would compare small hand-made images: an identical pair, a pair with the two pixels above changed, an RGB image against an ARGB image of the same colours, and a reference narrower than the drawn image. Each should pin the count, the worst difference, the mean and the area, because the count and the mean decide whether a picture is accepted, and the failure message reports all four. The signature of `compareImages` does not change, so callers need no adjustment. Beyond the code itself, only the includes for `std::memcmp` and `std::optional` and the description at the top of the file have to follow.

@@ -1,6 +1,7 @@
 /*
  * Helpers for picture tests. compareImages measures per-pixel differences between a drawn image
- * and a reference. expectMatchesReference loads the reference PNG, compares, and on failure saves
+ * and a reference, passing over rows that both hold as the same bytes.
+ * expectMatchesReference loads the reference PNG, compares, and on failure saves
  * the drawn image to the temp folder and reports the figures; with QUARRION_RECORD_REFERENCE=1 it
  * writes the reference instead and skips. Window-manager atoms are interned once during static
  * initialisation.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace veltrano::test
 {
@@ -18,6 +21,44 @@
 {
 // Before JUCE connects to the display and looks the atoms up.
 [[maybe_unused]] const bool atomsInterned = (internWindowManagerAtoms(), true);
+
+// An image's pixels, read through one BitmapData; juce::Image::getPixelAt sets up a new one for
+// every pixel.
+class PixelReader
+{
+public:
+    explicit PixelReader(const juce::Image& image)
+    {
+        // A BitmapData can only be made of an image that has pixels.
+        if (!image.getBounds().isEmpty())
+            pixels.emplace(image, juce::Image::BitmapData::readOnly);
+    }
+
+    // Transparent black outside the image, as juce::Image::getPixelAt gives.
+    juce::Colour at(int x, int y) const
+    {
+        return contains(x, y) ? pixels->getPixelColour(x, y) : juce::Colour();
+    }
+
+    // Whether the first `width` pixels of row `y` are the same bytes in both images. Images laid
+    // out differently give false even where their colours agree.
+    bool sameRowBytes(const PixelReader& other, int y, int width) const
+    {
+        return contains(width - 1, y) && other.contains(width - 1, y) &&
+               pixels->pixelFormat == other.pixels->pixelFormat &&
+               pixels->pixelStride == other.pixels->pixelStride &&
+               std::memcmp(pixels->getLinePointer(y), other.pixels->getLinePointer(y),
+                           (size_t)width * (size_t)pixels->pixelStride) == 0;
+    }
+
+private:
+    bool contains(int x, int y) const
+    {
+        return pixels.has_value() && x < pixels->width && y < pixels->height;
+    }
+
+    std::optional<juce::Image::BitmapData> pixels;
+};
 
 // The old file is deleted first because juce::FileOutputStream appends to an existing file.
 bool writePng(const juce::Image& image, const juce::File& target)
@@ -33,12 +74,25 @@
 {
     ImageDifference result;
     double total = 0.0;
+    int left = drawn.getWidth(), right = 0, top = 0, bottom = 0;
+    const PixelReader drawnPixels(drawn), referencePixels(reference);
+    // The first row from `y` on that is not the same bytes in both images.
+    const auto nextRow = [&](int y)
+    {
+        while (y < drawn.getHeight() &&
+               drawnPixels.sameRowBytes(referencePixels, y, drawn.getWidth()))
+            ++y;
+        return y;
+    };
     // Walks the drawn image's size, so the reference must be at least as large;
     // expectMatchesReference asserts equal sizes before calling.
-    for (int y = 0; y < drawn.getHeight(); ++y)
+    for (int y = nextRow(0); y < drawn.getHeight(); y = nextRow(y + 1))
         for (int x = 0; x < drawn.getWidth(); ++x)
         {
-            const auto a = drawn.getPixelAt(x, y), b = reference.getPixelAt(x, y);
+            const auto a = drawnPixels.at(x, y), b = referencePixels.at(x, y);
+            // Equal pixels would add only zeros below.
+            if (a == b)
+                continue;
             const int red = std::abs(a.getRed() - b.getRed()),
                       green = std::abs(a.getGreen() - b.getGreen()),
                       blue = std::abs(a.getBlue() - b.getBlue()),
@@ -50,13 +104,19 @@
             result.worst = juce::jmax(result.worst, d);
             if (d > channelTolerance)
             {
-                // The first differing pixel starts the area and later ones grow it to their
-                // bounding box: (2,3) then (5,1) give x 2, y 1, width 4, height 3.
-                result.area = result.differing == 0 ? juce::Rectangle<int>(x, y, 1, 1)
-                                                    : result.area.getUnion({x, y, 1, 1});
+                // Rows come in ascending order, so the first differing pixel fixes the top and
+                // the latest one the bottom; only the sides have to be compared.
+                if (result.differing == 0)
+                    top = y;
+                bottom = y + 1;
+                left = juce::jmin(left, x);
+                right = juce::jmax(right, x + 1);
                 ++result.differing;
             }
         }
+    // The differing pixels' bounding box: (5,1) then (2,3) give x 2, y 1, width 4, height 3.
+    if (result.differing > 0)
+        result.area = juce::Rectangle<int>(left, top, right - left, bottom - top);
     const double pixels = (double)drawn.getWidth() * drawn.getHeight();
     // An empty image leaves share and mean at their defaults instead of dividing by zero.
     if (pixels > 0.0)
